The benchmark spells out the walk over a buffer in bounded pieces three times: in the zlib CRC helper, in our CRC-32 benchmark and in the decryption benchmark. Each copy works out the length of the short last piece for itself, and they do not all do it the same way. State that walk once, so the loops cannot drift apart, with the same pieces handed over as today.

ZlibCrc, OursCrc and OursDecrypt all do the same thing around one call: they go through a buffer in order, hand over at most a fixed number of bytes at a time, and shorten the last piece to what is left. ZlibCrc does it by advancing data and decreasing size until size is zero, with a limit of 1u << 30 bytes. The other two keep an offset, at, and work out n with a conditional that evaluates data.size() - at twice. The single line that matters in each function, the call to crc32, UpdateCrcBuffer or DecryptBlock, sits among this arithmetic, and a reader has to compare the loops to see that they agree.

I put the walk into a small function template, ForEachPiece, which takes the total size, the piece size and a callable that receives the offset and the length. The piece size has to be a parameter because ZlibCrc uses a different limit from the two benchmarks. A helper for the two Piece loops alone would leave the third form of the same arithmetic in place. I prefer a template parameter to std::function because these loops run inside timed code: the compiler can then probably inline the lambda, and there is no type-erased call. There is one call per piece in any case, so the helper should not weigh on the rates.

For an example, take ZlibCrc with size equal to (1 << 30) + 5. Today the first round passes 1073741824 bytes, then data moves forward and the second round passes 5 bytes. With the helper, the callable gets offset 0 with length 1073741824, then offset 1073741824 with length 5, so crc32 sees the same two calls. In OursCrc, a buffer of 2 * Piece + 100 bytes gives offsets 0, Piece and 2 * Piece, with lengths Piece, Piece and 100, both before and after.

The edges hold too. A size of zero makes no call, as now, so ZlibCrc returns the initial value from crc32(0, nullptr, 0). A size that is an exact multiple of the piece ends with a full piece and no empty call after it. Both arguments of std::min must have the same type, so the limit in ZlibCrc becomes size_t{1} << 30, and the cast to uInt stays safe because n never exceeds that limit. The casts to LONG and DWORD stay at their calls. The lambdas capture by reference, which lets the running crc carry over from one piece to the next.

OursCrc already compares its result with Inputs[0].crc and reports "wrong CRC-32", so a piece that is skipped or repeated there would most likely show up in a run. OursDecrypt has no such check around its loop, which is one more reason for it to share the walk that the CRC benchmark exercises. If a test were written for the helper, it should pin down the offsets and lengths for an empty buffer, an exact multiple of the piece and a short last piece.

@@ -122,14 +122,18 @@
   return !best[0].empty() ? best[0] : best[1];
 }
 
+// Calls body(at, n) for the pieces of `size` bytes, in order: n bytes from
+// offset `at`, `piece` of them except in the last, which may be shorter.
+template <class Body>
+void ForEachPiece(size_t size, size_t piece, Body body) {
+  for (size_t at = 0; at < size; at += piece) body(at, std::min(piece, size - at));
+}
+
 uint32_t ZlibCrc(const unsigned char* data, size_t size) {
   uLong crc = crc32(0, nullptr, 0);
-  while (size) {
-    uInt n = size < (1u << 30) ? static_cast<uInt>(size) : (1u << 30);
-    crc = crc32(crc, data, n);
-    data += n;
-    size -= n;
-  }
+  ForEachPiece(size, size_t{1} << 30, [&](size_t at, size_t n) {
+    crc = crc32(crc, data + at, static_cast<uInt>(n));
+  });
   return static_cast<uint32_t>(crc);
 }
 
@@ -241,10 +245,9 @@
   const Bytes& data = Inputs[0].plain;
   for (auto _ : state) {
     DWORD crc = 0xFFFFFFFFu;
-    for (size_t at = 0; at < data.size(); at += Piece) {
-      size_t n = data.size() - at < Piece ? data.size() - at : Piece;
+    ForEachPiece(data.size(), Piece, [&](size_t at, size_t n) {
       build->decoders->UpdateCrcBuffer(data.data() + at, static_cast<LONG>(n), crc);
-    }
+    });
     if ((crc ^ 0xFFFFFFFFu) != Inputs[0].crc) {
       state.SkipWithError("wrong CRC-32");
       break;
@@ -265,10 +268,9 @@
   Bytes data(Inputs[0].plain.begin(), Inputs[0].plain.begin() + std::min<size_t>(Inputs[0].plain.size(), 32 << 20));
   for (auto _ : state) {
     build->decoders->InitKeys("benchmark");
-    for (size_t at = 0; at < data.size(); at += Piece) {
-      size_t n = data.size() - at < Piece ? data.size() - at : Piece;
+    ForEachPiece(data.size(), Piece, [&](size_t at, size_t n) {
       build->decoders->DecryptBlock(data.data() + at, static_cast<DWORD>(n));
-    }
+    });
     benchmark::ClobberMemory();
   }
   SetOutputRate(state, data.size());
